The profile reader fuzz target always looks names up in a file it has just written. Its checks therefore say nothing about a path with no profile behind it, although the library promises the default there. Have each input also run its lookup against a path that does not exist and against a folder, and require both readers to give their defaults, cut to the buffer for strings.

`read_string` passes `profile_path().c_str()` straight to `GetPrivateProfileString`, so both string checks in `LLVMFuzzerTestOneInput` read the same path, which probably always holds the file written for the current input. A default can come back there, but only because the section or key is absent from a file that opened successfully. `profile.h` promises more: a missing file also gives the default, and a folder counts as a missing file. The branch in which a reader gets no file at all is not tested by these string checks.

I want the path to be a parameter of `read_string`, because that function already holds the checks worth repeating: the exactly sized heap buffer, the bound on the returned length, and the terminating zero. A second wrapper with another fixed path would duplicate them. I make the parameter explicit rather than defaulted, so each call says which path it reads. The two existing string checks then pass `profile_path()` and keep their sizes and expected values. Emptying or deleting the written profile is a poorer option, since an empty file still opens, and a deleted one would have to be restored before the later checks.

The new helper takes a path and the lookup of the current input. It reads the string default once into a buffer of exactly its length plus one, once into `buffer_size` bytes, and then asks the integer reader with a default of -7. The two paths are a name in the scratch folder that this target never writes, and the scratch folder itself. A FIFO is also documented as a missing file, but it would need a node that `write_file` does not create and whose cleanup I would have to settle separately, so I keep to the two paths that need no setup.

Take a profile holding `[VARO]` and `Port=5433`, a lookup of `VARO` and `Port`, an empty default and a `buffer_size` of 5. Today both string checks expect `5433`, and no string check uses another path. With the new checks, the same lookup must also give an empty text and -7 on the absent name, and the same on the folder. If the default is `kLongDefault` instead, the profile still gives `5433`, while both other paths must give the whole default in the larger buffer and its first four characters in the 5-byte one.

A `buffer_size` of 0 needs the same care as in the existing cut check: the expected text is empty, and `read_string` already requires a returned length of 0. An empty default leads to a one-byte buffer that holds only the terminator, which is a useful bound to test. The new checks run right after the profile has been read, so a value left over from that read would show up as a wrong result. They expect only what `profile.h` states, so they should hold for the library as it is. The cost is six more reader calls per input, none of which has any file content to parse.

@@ -141,12 +141,13 @@
 
 // The string reader into an exactly sized heap buffer: one byte more would be
 // out of bounds.
-std::string read_string(const Lookup& lookup, const char* default_value, unsigned long size) {
+std::string read_string(const Lookup& lookup, const char* default_value, unsigned long size,
+                        const std::string& path) {
     std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
     memset(buffer.get(), 'x', size);
     const unsigned long length =
         GetPrivateProfileString(lookup.section.c_str(), lookup.key.c_str(), default_value,
-                                buffer.get(), size, profile_path().c_str());
+                                buffer.get(), size, path.c_str());
     if (size == 0) {
         FUZZ_CHECK(length == 0);
         return "";
@@ -154,6 +155,24 @@
     FUZZ_CHECK(length <= size - 1);
     FUZZ_CHECK(buffer[length] == '\0');
     return std::string(buffer.get(), length);
+}
+
+// A name in the scratch folder that this target never writes.
+const std::string& absent_path() {
+    static const std::string path = fuzz::scratch_folder() + "/absent.ini";
+    return path;
+}
+
+// With no regular file at the path both readers give their defaults, the
+// string reader's cut to the buffer like any value.
+void check_only_defaults(const Lookup& lookup, const char* default_value, unsigned long size,
+                         const std::string& path) {
+    const std::string expected = default_value;
+    FUZZ_CHECK(read_string(lookup, default_value, expected.size() + 1, path) == expected);
+    FUZZ_CHECK(read_string(lookup, default_value, size, path) ==
+               expected.substr(0, size == 0 ? 0 : size - 1));
+    FUZZ_CHECK(GetPrivateProfileInt(lookup.section.c_str(), lookup.key.c_str(), -7,
+                                    path.c_str()) == -7);
 }
 
 }  // namespace
@@ -176,11 +195,16 @@
     const std::string expected = value ? *value : default_value;
 
     // In full, with room for any value: exactly the model's.
-    FUZZ_CHECK(read_string(lookup, default_value, file.size() + sizeof kLongDefault + 1) ==
-               expected);
+    FUZZ_CHECK(read_string(lookup, default_value, file.size() + sizeof kLongDefault + 1,
+                           profile_path()) == expected);
     // Cut to the buffer's size.
-    FUZZ_CHECK(read_string(lookup, default_value, buffer_size) ==
+    FUZZ_CHECK(read_string(lookup, default_value, buffer_size, profile_path()) ==
                expected.substr(0, buffer_size == 0 ? 0 : buffer_size - 1));
+
+    // The same lookup where there is no profile: a missing file, and a folder,
+    // which counts as one. Nothing of the profile just read may show.
+    check_only_defaults(lookup, default_value, buffer_size, absent_path());
+    check_only_defaults(lookup, default_value, buffer_size, fuzz::scratch_folder());
 
     // Without a buffer nothing is written and nothing returned.
     FUZZ_CHECK(GetPrivateProfileString(lookup.section.c_str(), lookup.key.c_str(), "A", nullptr, 16,
